When a tile's groups, colour or tag change between being filed in the object lists and being taken out, `ObjectList::Remove` leaves its pointer behind in the old list without a sign. Other tiles then go on finding a tile that should be gone, and nothing points back to the removal that went wrong. Please have `Remove` print a diagnostic to stderr for each list that still holds the tile afterwards, naming the list and the tile's current id, groups, colour and tag. What the lists contain must not change, and a clean removal should print nothing.

`Remove` decides which lists to search from what the tile reports at that moment. The comment above it states the consequence: groups, colour and tag are read afresh, so if any of them differs from what `Insert` saw, the entry stays behind in its old list. That is a rule callers must follow, but nothing tells anyone when it is broken. The function returns normally, and the mistake surfaces later, when some other tile works with an entry that should not be there.

The tag lookup shows the problem most directly. Suppose a tile is filed while its object's tag is "Gate" and the tag becomes "Door" before the removal. `Remove` calls `tilesWithTag.find` with "Door". Either no such entry exists or its list lacks the tile, so nothing is erased, and the "Gate" list keeps the pointer. The map code hands these tag lists to whoever asks for a tag, so a query for "Gate" still returns the tile. If the tile has been freed by then, which is probably why it was being removed, the pointer dangles.

With the new check at the end of `Remove`, the same sequence still leaves the pointer in "Gate", but stderr gets a line. For an object named "Block" with id 416, group bits 0x4 and a colour that is not orange, it reads: ObjectList: 'Block' (id 416, groups 0x4, not orange, tag 'Door') is still in tag list 'Gate' after Remove. The current tag and the tag of the offending list stand side by side, so the cause can be read from the message. A colour change works the same way: if that tile is in `transparentOranges` when it turns green, the line names `transparentOranges` next to "not orange".

I considered reporting from `RemoveOne` whenever it fails to find its item, since that is where a miss is first known. It is the wrong signal in both directions. A tile that was filed as a star and has since lost the star bit is never looked up in `stars`, so there is no miss and the stale entry goes unnoticed. Conversely, removing a tile that was never filed, or removing one after `Clear`, misses everywhere although nothing is stale. Asking which lists still hold the tile once removal is done answers the question that matters.

That also settles what stays quiet. A tile that is in no list produces no output, so tearing down a level by clearing first and removing tiles afterwards does not flood stderr. A removal whose groups, colour and tag match what `Insert` saw is silent too, as long as the tile was filed once. If it was filed twice, one entry remains per list, and the report appears then as well. The message says only that the tile is still listed, which is true in that case, and unchanged values in the line hint at a double insert.

Another option is to repair the lists by erasing the tile wherever it is found. That would hide the caller's mistake and change what the lists contain, which goes beyond diagnostics. So the check takes the lists by const reference and only reads them. It compares pointers without following the stored entries, which matters because an older stale entry in the same list may already point at freed memory. The only tile it dereferences is the one passed to `Remove`, which that function has to read anyway.

The switch lists need some care because they store interface pointers and not `BaseTile` pointers. The check obtains the `ISwitchHandler` and `ITransparentStarSwitch` views of the tile through `dynamic_cast`, and compares each with the lists of that type. A tile without the interface gives a null pointer, and `Holds` treats null as not found.

The price is a second linear search on each removal, covering the group lists and the list of every tag. Removal already searches the current tag's list from the front, so the cost stays linear in the number of listed entries, though with a larger factor. I accept that without a build switch, because the mistake is just as damaging in a release build. If some level removes very many tiles in one frame, that cost still has to be checked.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I write each report with a single call. The tag and list names are string views, so they are printed with an explicit length instead of relying on a terminator. The file's opening comment and the one above `Remove` both describe the matching rule, so both should mention the report.

A test should capture stderr and cover a retagged tile, a tile whose colour flips and a tile that loses a group bit, expecting the old list's name each time and the same leftover entry as today. It should also pin that an ordinary insert and remove prints nothing, and that removing a tile after `Clear` prints nothing.

@@ -1,12 +1,13 @@
 /*
  * Files tiles into the lists that other tiles query, choosing them from the tile's group bits, its
  * switch interfaces and its tag. Insert and Remove work out the lists independently, so both must
- * reach the same answer for a tile. The ball pointer is set from outside; here only Clear touches
- * it.
+ * reach the same answer for a tile; Remove reports on stderr where a tile is left behind. The ball
+ * pointer is set from outside; here only Clear touches it.
  */
 #include "core/object_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base_tile.h"
 #include "engine/scene/scene_object.h"
@@ -26,6 +27,44 @@
 std::string_view TagOf(const BaseTile& tile) {
     const std::string& tag = tile.Object().Tag();
     return tag.empty() ? std::string_view("Untagged") : std::string_view(tag);
+}
+
+// Compares pointers only, so a stale entry in the list is never followed. Null is never held.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+    return item != nullptr && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Prints the values that Remove went by next to the list that still has the tile, so that the one
+// that changed since Insert can be told from the message.
+void ReportLeftover(const BaseTile& tile, const char* kind, std::string_view list) {
+    const std::string_view tag = TagOf(tile);
+    std::fprintf(stderr,
+                 "ObjectList: '%s' (id %d, groups 0x%x, %s, tag '%.*s') is still in %s '%.*s' after Remove\n",
+                 tile.Object().Name().c_str(), static_cast<int>(tile.Id()),
+                 static_cast<unsigned>(tile.Groups()), tile.IsOrange() ? "orange" : "not orange",
+                 static_cast<int>(tag.size()), tag.data(), kind, static_cast<int>(list.size()), list.data());
+}
+
+// Searches every list, not just those the tile belongs to now: a leftover sits in a list that the
+// tile no longer claims.
+void ReportLeftovers(const ObjectList& lists, const BaseTile* tile) {
+    const auto check = [tile](const auto& list, const auto* item, std::string_view name) {
+        if (Holds(list, item)) ReportLeftover(*tile, "list", name);
+    };
+    const auto* handler = dynamic_cast<const ISwitchHandler*>(tile);
+    const auto* starSwitch = dynamic_cast<const ITransparentStarSwitch*>(tile);
+    check(lists.stars, tile, "stars");
+    check(lists.powerables, handler, "powerables");
+    check(lists.transparentGreens, handler, "transparentGreens");
+    check(lists.transparentOranges, handler, "transparentOranges");
+    check(lists.starSwitches, starSwitch, "starSwitches");
+    check(lists.chains, tile, "chains");
+    check(lists.normals, tile, "normals");
+    check(lists.spikes, tile, "spikes");
+    for (const auto& [tag, tiles] : lists.tilesWithTag) {
+        if (Holds(tiles, tile)) ReportLeftover(*tile, "tag list", tag);
+    }
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
 }
 
 // Groups, colour and tag are read afresh, so they must still be what Insert saw, or the entry
-// stays behind in its old list.
+// stays behind in its old list. Each list that still holds the tile at the end is reported on
+// stderr and left as it is. A tile that is in no list is not reported, so removing tiles after
+// Clear stays quiet.
 void ObjectList::Remove(BaseTile* tile) {
     if (tile == nullptr) return;
     const uint32_t groups = tile->Groups();
@@ -74,6 +115,7 @@
     // An emptied tag list keeps its map entry, so references handed out by WithTag stay valid
     // until Clear.
     if (auto it = tilesWithTag.find(TagOf(*tile)); it != tilesWithTag.end()) RemoveOne(it->second, tile);
+    ReportLeftovers(*this, tile);
 }
 
 void ObjectList::Clear() {
